Some text editors put a UTF-8 byte order mark at the front of a file they save. ParseVersionFile takes those three bytes as part of line 1, so a marked version record is not recognised as one and a marked web page is not refused. A leading mark should make no difference to how the file is read, and a file holding the mark alone should be refused like an empty one.

ParseVersionFile reads line 1 with FileStream_readLine and refuses the file when no byte could be taken or when isMarkup says the line begins a web page. Both tests work on the raw bytes. If the file starts with the UTF-8 byte order mark, line[0] is 0xEF, and whatever the author really wrote starts at line[3]. isMarkup skips only spaces and tabs before it compares with '<', so the mark hides a page from it. The code after this check probably tells a version record from a language list by whether line[0] is a digit, so a marked record would be taken for a list.

Two inputs show the difference. For a first line of the mark followed by "<html>", isMarkup sees 0xEF today and returns false, so the page passes this check. With the mark removed, it sees '<' and the file goes to refuseVersionFile. For the mark followed by "20240115", the rest of the function receives a line starting with 0xEF today. Afterwards it receives "20240115", exactly as from an unmarked file.

I want to remove the mark where line 1 is read, in a small helper that replaces the direct FileStream_readLine call. Teaching isMarkup to skip the mark would cure only the web page, and the version digits and the first field of a language list would each need the same treatment. Moving the text to the front of the buffer serves them together, because the later code keeps using line from its start. The mark has a meaning only at the start of a file, so reading the later lines stays as it is. I convert no text either: only the three bytes go.

The helper also has to deal with a file that holds the mark and nothing else. FileStream_readLine returns 3 for it, not -1, so a test for a negative result alone would let it through. The returned count includes the CR or LF that ended the line, so a count of exactly 3 means that no line end followed, and the helper reports such a file as empty. A mark followed by a line end gives 4 and leaves an empty first line, the same line that an unmarked file starting with a line end gives. The move is safe for a full buffer: FileStream_readLine clears all kLineSize bytes and stores at most 1023, so the last byte is NUL and moves along with the text. The mark does use three of those 1023 characters, which matters only for an extremely long first line.

Tests should pin down a marked version record, a marked language list whose first field comes out without the mark, a marked web page, and the mark alone. The last two should return 0 with the internet version at -1 and the failure text shown. An unmarked file passes through the helper untouched, so the existing checks should hold.

@@ -81,6 +81,27 @@
         ++line;
     }
     return *line == '<';
+}
+
+// Reads line 1 into line (kLineSize bytes) without the UTF-8 byte order mark that some text editors put at
+// the front of a file. False when there is nothing to read: the file is empty or holds the mark alone.
+bool readFirstLine(FileStream *file, char *line) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+    const int32_t taken = FileStream_readLine(file, line, kLineSize);
+    if (taken < 0) {
+        return false;
+    }
+    if (memcmp(line, kByteOrderMark, kMarkLength) != 0) {
+        return true;
+    }
+    // The count includes the byte that ended the line: with the mark's length alone, the file ends there.
+    if (taken == int32_t(kMarkLength)) {
+        return false;
+    }
+    // The last byte of the buffer is always NUL, so the moved text stays terminated.
+    memmove(line, line + kMarkLength, size_t(kLineSize) - kMarkLength);
+    return true;
 }
 
 // The end of a check on a file that is no version file: the failure text, internet version -1, no package
@@ -173,7 +194,7 @@
     }
     char line[kLineSize];
     // An empty answer or a web page is not a version file, whatever the server's status said.
-    if (FileStream_readLine(file, line, kLineSize) < 0 || isMarkup(line)) {
+    if (!readFirstLine(file, line) || isMarkup(line)) {
         return refuseVersionFile(state, status, file, path);
     }
 
